The tests for unresolved data-source numbers give each list a single reference at a time, so they check one row per list. A real program file has many programs, tasks, Link and Declare lines and task data sources next to each other, and the documented behaviour covers every one of them. Code that handled just the first row, or gave one row's number to another, would still pass. Please cover lists in which resolved, unresolved, unwritten and component references stand together, both without data sources and with one read, and check each row against its own reference.

The function under test promises something about whole lists. Its header says that, when no data source is read, every program, task, Link line, Declare line and entry of a task's data sources that names one of the project's own data sources and was left at 0 takes the number the file writes. The word that matters there is "every", and the present tests hardly exercise it.

The cause lies in the helpers. `fillRows` takes one `DataSourceReference`, and `expectRows` reads `d.Programs[1]` and then element 0 of `Tasks`, `Operations_Link`, `Operations_Declare` and `DBTables`. Each pass therefore looks at one row per list, and no check looks at a row that has a neighbour with a different reference.

Two plausible mistakes slip through that gap. A loop that stops after the first row it repairs gives the right answer when there is only one row. So does a loop that remembers the written number of an earlier row and uses it again for a later one. Both would show wrong data sources in any program read alone in which two tasks or two Link lines have unresolved references to different data sources of the project's own.

The table of references hides the second mistake further, because its numbers repeat. The entries "unresolved, the project's own" and "resolved" both write 33554437, and the two component entries both write 12. Even with the rows side by side, a number taken from the wrong row could look correct. I give the resolved entry 33554439 and the last component entry 13, so that no two non-zero written numbers are equal. The expected values of both entries stay 5 and 0, since neither one takes its written number.

I also add a sixth reference at the end of the table, unresolved and writing 33554441. The table then starts and ends with a reference that must be repaired, with a resolved one, an unwritten one and two component ones between them. A loop that stops early, or that gives up at the first row it should skip, fails on that last row. The single-reference tests iterate over the same table, so they probably pick up the new entry without further work.

To build the mixed lists I reuse `fillRows` instead of giving it a row index. An index would touch each of its assignments, for tests that are fine as they are. The new `fillRowsOfEveryReference` lets `fillRows` put the first reference into the current data, which also sizes the lists for one reference. It then fills a local `TComp_Data` for each further reference and appends the rows from there. The rows are copied, which the model already does when it makes independent copies of a side's arrays.

The programs need some care, because element 0 of that list is unused and the first program stands at element 1. The append takes `next.Programs[1]` but element 0 of the other four lists, and `expectRows` reads `d.Programs[aRow + 1]` beside `d.Tasks[aRow]`. The new `aRow` parameter defaults to 0, so a call that passes only the data and the expected number still reads exactly the elements it reads today.

With no data source read, the six references in table order should end as 33554437, 5, 0, 0, 0 and 33554441 in every list. Suppose the code repaired only the first row. Under the present checks the entry "unresolved, the project's own" is alone, becomes 33554437 and passes. In the mixed lists `d.Tasks[5].Main_Table` would still be 0 where 33554441 is expected, and the test fails with the name of that reference in its trace.

Now suppose the code carried the first row's number along. Today each list holds one reference, so the carried number is always the right one. In the mixed lists the last row would come out as 33554437 instead of 33554441. Because the numbers differ, the failure also tells which row the wrong number came from.

The other half of the contract needs the same treatment. With any data source read, the function does nothing, so the same six rows should keep 0, 5, 0, 0, 0 and 0, which are their `resolved` values. The second new test puts one data source into `Tables`, at element 1 because row 0 of that list is not used, and checks each row against `resolved`. Its `v10_ID` is 33554438, which none of the references writes, so the setup matches a project in which these references really name nothing that was read.

I considered replacing the single-reference tests with the mixed ones, and I prefer to keep both. A single reference gives the simplest failure to read when the rule itself is wrong, while the mixed lists catch faults in how the rule is applied from row to row. I also leave out a `Tables` list that holds only its unused row 0, because the header speaks of holding no data source and does not say how that state counts.

Only the tests change, and the new expectations rest on the header's wording and on the expected values already in the table. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, which I include directly. `std::size` needs C++17, which the model headers already require with their inline constants and `std::optional`. The comment above `fillRows` should also say that the reference stands alone in its list, since there is now a second helper for which that does not hold.

@@ -1,11 +1,14 @@
 // A program read alone keeps the data-source numbers its file writes where nothing resolved
-// them, and only then: with any data source read, a reference left at 0 stays 0.
+// them, and only then: with any data source read, a reference left at 0 stays 0. Each row is
+// judged by its own reference, whatever stands beside it in its list.
 
 #include "compare_app/loading/unresolved_data_sources.h"
 #include "fresh_state.h"
 #include "model/store.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -29,13 +32,15 @@
 
 const DataSourceReference kReferences[] = {
     { "unresolved, the project's own", 0, 33554437, 0, 33554437 },
-    { "resolved", 5, 33554437, 0, 5 },
+    { "resolved", 5, 33554439, 0, 5 },
     { "none written", 0, 0, 0, 0 },
     { "a component's", 0, 12, 3, 0 },
-    { "a component not among those read", 0, 12, -1, 0 },
+    { "a component not among those read", 0, 13, -1, 0 },
+    { "unresolved, behind the others", 0, 33554441, 0, 33554441 },
 };
 
-// Every kind of row that names a data source, each with the reference.
+// Every kind of row that names a data source, each with the reference and alone in its list
+// (element 0 of the programs is not used).
 void fillRows(::model::TComp_Data &d, const DataSourceReference &r)
 {
     d.Programs.resize(2);
@@ -60,13 +65,29 @@
     d.DBTables[0].Magic_Component_ID = r.component;
 }
 
-void expectRows(const ::model::TComp_Data &d, int aExpected)
+// The same kinds of row, each list holding one row per reference in the order of kReferences.
+void fillRowsOfEveryReference(::model::TComp_Data &d)
 {
-    EXPECT_EQ(d.Programs[1].Main_Table, aExpected) << "program's main source";
-    EXPECT_EQ(d.Tasks[0].Main_Table, aExpected) << "task's main source";
-    EXPECT_EQ(d.Operations_Link[0].Table_ID, aExpected) << "Link";
-    EXPECT_EQ(d.Operations_Declare[0].Table_ID, aExpected) << "Declare";
-    EXPECT_EQ(d.DBTables[0].DBTable_ID, aExpected) << "task's data sources";
+    fillRows(d, kReferences[0]);
+    for (std::size_t i = 1; i < std::size(kReferences); ++i) {
+        ::model::TComp_Data next;
+        fillRows(next, kReferences[i]);
+        d.Programs.push_back(next.Programs[1]);
+        d.Tasks.push_back(next.Tasks[0]);
+        d.Operations_Link.push_back(next.Operations_Link[0]);
+        d.Operations_Declare.push_back(next.Operations_Declare[0]);
+        d.DBTables.push_back(next.DBTables[0]);
+    }
+}
+
+// Checks the row of every list that holds reference number aRow, counted from 0.
+void expectRows(const ::model::TComp_Data &d, int aExpected, std::size_t aRow = 0)
+{
+    EXPECT_EQ(d.Programs[aRow + 1].Main_Table, aExpected) << "program's main source";
+    EXPECT_EQ(d.Tasks[aRow].Main_Table, aExpected) << "task's main source";
+    EXPECT_EQ(d.Operations_Link[aRow].Table_ID, aExpected) << "Link";
+    EXPECT_EQ(d.Operations_Declare[aRow].Table_ID, aExpected) << "Declare";
+    EXPECT_EQ(d.DBTables[aRow].DBTable_ID, aExpected) << "task's data sources";
 }
 
 class UnresolvedDataSourcesTest : public FreshStateTest
@@ -82,6 +103,19 @@
         fillRows(d, r);
         compare_app::loading::KeepUnresolvedDataSourceNumbers();
         expectRows(d, r.expectedWithoutDataSources);
+    }
+}
+
+// A program file holds many rows of each kind: every one takes its own number or none.
+TEST_F(UnresolvedDataSourcesTest, WithoutDataSourcesEachRowFollowsItsOwnReference)
+{
+    ::model::TComp_Data &d = dataRead();
+    d.Tables.clear();
+    fillRowsOfEveryReference(d);
+    compare_app::loading::KeepUnresolvedDataSourceNumbers();
+    for (std::size_t i = 0; i < std::size(kReferences); ++i) {
+        SCOPED_TRACE(kReferences[i].what);
+        expectRows(d, kReferences[i].expectedWithoutDataSources, i);
     }
 }
 
@@ -101,4 +135,19 @@
     }
 }
 
+// One data source read is enough to leave every row of the mixed lists alone.
+TEST_F(UnresolvedDataSourcesTest, WithDataSourcesReadNoRowOfMixedListsChanges)
+{
+    ::model::TComp_Data &d = dataRead();
+    d.Tables.assign(2, TTable {});
+    d.Tables[1].ID = 1;
+    d.Tables[1].v10_ID = 33554438;
+    fillRowsOfEveryReference(d);
+    compare_app::loading::KeepUnresolvedDataSourceNumbers();
+    for (std::size_t i = 0; i < std::size(kReferences); ++i) {
+        SCOPED_TRACE(kReferences[i].what);
+        expectRows(d, kReferences[i].resolved, i);
+    }
+}
+
 } // namespace
